The port naming code on Linux repeats itself. The entry for a numbered port is spelled out separately for links, built-in ports and other devices. The rule that a built-in port keeps its own number is applied in two separate steps. Link resolution with its error check is written three times, and the device name comparison is longer than it needs to be. A later change to any of these could easily reach one copy and miss another. State each of them once, and keep today's numbering, listing order and device lookups exactly as they are.

The behaviour of this code is sound, and what needs work is its shape. Several small decisions are written out more than once, and the copies have to agree for port numbers to stay stable. I want each decision to have one home, with the same result for any set of links and devices.

The plainest repetition is the port entry. A link, a machine port and a device that takes the lowest free number each build the same four values: the number, ComName of that number, the device path, and the device path again as the description. The doubled path looks like a slip at first sight, and nothing at the three places explains it. One function, MakePort, can build the entry, and its comment can say why the path appears twice. ComName then has no separate purpose, so its expression moves into MakePort.

The part that matters most is the numbering of machine ports. Today the erase_if predicate does two jobs: it decides whether a link already names a device, and it also inserts that device's own number into taken. A predicate with a side effect is easy to misread. Someone who tidies it could drop the insertion, and a USB adapter could then take the number of a built-in port that a link names.

The same reservation appears again in the loop that follows, where taken.insert(n).second both reserves the number and tells whether the port may be listed. So one rule, that a machine port's number is its own, has two implementations, and each calls MachinePortNumber. They differ only in whether a link names the device, and that affects the listing but not the reservation.

I therefore drop the erase_if and let one loop over the sorted devices do the work. For each device it finds out whether a present link names it, works out its own number, and reserves that number if there is one. Only after that does it skip a named device, put a device without a number of its own into rest, or list a machine port whose number was free. The reservation comes before the skip, and that order is what preserves today's behaviour.

Moving the reservation into the loop is safe because the lowest free numbers are still handed out later, once every device has been seen. Two machine ports cannot compete for one number either: k+1 differs for each k, and the kernel presumably gives each tty a distinct name. For the same reason it does not matter that named devices now take part in the sort, since they leave the order of the others unchanged.

Take a link COM2 that points at the present device /dev/ttyS0, on a machine with ttyS0, ttyUSB0 and ttyUSB1. Under the present lines taken starts as {2}, and the predicate adds 1 and removes ttyS0. The two adapters then get COM3 and COM4. Under the new lines ttyS0 comes first in the loop, reserves 1 and is skipped because the link names it. The adapters go to rest and again get 3 and 4.

The shadowing case is the other one worth tracing. Suppose COM1 links to /dev/ttyUSB0 on the same machine. Number 1 is already taken when ttyS0 is reached, so the insertion fails and ttyS0 is not listed, in both versions. ttyUSB0 is named by the link and gets no second entry, and ttyUSB1 becomes COM2. In the new loop the failed insertion is the value of free, so the reason for leaving ttyS0 out can be read directly.

The loop that hands out the lowest free numbers asks taken.count and then inserts the number it found. The insertion already answers that question, so the loop can advance next until an insertion succeeds. The machine port branch uses insert in the same way. next still starts at 1 and never goes back, so the assigned numbers are the same.

Name comparison is a separate piece of needless length. NameOrder splits off the trailing digits with a hand-written loop, trims the zeros with a second lambda, and then walks through stem, digit count, digits and whole name with an early return for each. That is a lexicographic comparison of four values, which std::tuple already provides. A single key lambda can return the stem, the number of significant digits, those digits and the full name, and the function compares two keys. This needs the <tuple> header.

The string searches need care at the ends. For a name made only of digits, find_last_not_of returns npos, and adding 1 wraps to 0, so the stem is empty as it is now. For ttyS0 the search for a nonzero digit returns npos, which std::min limits to the size, giving zero significant digits, just as trim does. ttyUSB2 against ttyUSB10 compares 1 digit with 2 and puts ttyUSB2 first in both versions. tty007 and tty7 tie on the first three values, and the full name puts tty007 first, also as before. I considered converting the digits to an integer, but a long run of digits could overflow, and comparing length and then text has no such limit.

The last repetition is fs::canonical followed by a check of the error code, twice in SameFile and once in DescribeDevice. With an error_code argument, canonical returns an empty path on failure, so a helper, ResolveLinks, can pass that on and callers test for emptiness. In SameFile only the first result needs the test. If the second path fails to resolve, its empty result cannot equal a path that is not empty, so the answer is still false. If both fail, the test on the first path gives false, where a bare comparison of two empty paths would wrongly give true.

I keep the call to fs::equivalent and its early returns in SameFile. Replacing them with a comparison of resolved paths would be shorter, but it would change the answer for two hard links to one file, which are equivalent and yet have different canonical paths. SameDevice rests on SameFile, and the port list and the open logic both use SameDevice, so its answers have to stay the same.

No signature that other files use needs to change, and no caller should notice a difference. Tests should pin down the two link cases above, including that the number of a built-in port stays reserved when a link with another number names it. A dangling link is worth a case too, because it holds its number without naming any device. For ordering, adapters numbered 2 and 10 show that digits compare as a number. For SameDevice, two missing paths should give false. port_names_test.cpp already covers this interface, and I still have to check which of these cases it includes.

@@ -20,6 +20,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -41,9 +42,11 @@
     return value <= INT_MAX ? static_cast<int>(value) : 0;
 }
 
-std::string ComName(int number)
-{
-    return "COM" + std::to_string(number);
+// The port COM<number> that stands for the device. What the selector says of
+// a port on Linux is its device path, so the path is the description too.
+SerialPortName MakePort(int number, const std::string& device)
+{
+    return {number, "COM" + std::to_string(number), device, device};
 }
 
 struct PortLink {
@@ -67,8 +70,7 @@
         if (linkEc) continue;
         if (target.is_relative()) target = path.parent_path() / target;
         const bool present = fs::exists(path, linkEc);
-        const std::string device = target.lexically_normal().string();
-        links.push_back({{number, ComName(number), device, device}, present});
+        links.push_back({MakePort(number, target.lexically_normal().string()), present});
     }
     std::sort(links.begin(), links.end(),
               [](const PortLink& a, const PortLink& b) { return a.port.number < b.port.number; });
@@ -78,24 +80,21 @@
 // "ttyUSB2" before "ttyUSB10": the trailing number compares as a number.
 bool NameOrder(const std::string& a, const std::string& b)
 {
-    auto split = [](const std::string& s) {
-        size_t digits = s.size();
-        while (digits > 0 && s[digits - 1] >= '0' && s[digits - 1] <= '9')
-            --digits;
-        return std::pair<std::string_view, std::string_view>(std::string_view(s).substr(0, digits),
-                                                             std::string_view(s).substr(digits));
+    // The stem, then the number without leading zeros (a longer one is the
+    // greater), then the whole name to tell "007" from "7".
+    const auto key = [](std::string_view s) {
+        const size_t digits = s.find_last_not_of("0123456789") + 1; // 0 when all are digits
+        const size_t value = std::min(s.find_first_not_of('0', digits), s.size());
+        return std::make_tuple(s.substr(0, digits), s.size() - value, s.substr(value), s);
     };
-    const auto [stemA, numA] = split(a);
-    const auto [stemB, numB] = split(b);
-    if (stemA != stemB) return stemA < stemB;
-    const auto trim = [](std::string_view n) {
-        const size_t first = n.find_first_not_of('0');
-        return first == std::string_view::npos ? std::string_view() : n.substr(first);
-    };
-    const std::string_view ta = trim(numA), tb = trim(numB);
-    if (ta.size() != tb.size()) return ta.size() < tb.size();
-    if (ta != tb) return ta < tb;
-    return a < b;
+    return key(a) < key(b);
+}
+
+// The path with every link followed; empty when it reaches nothing.
+fs::path ResolveLinks(const std::string& path)
+{
+    std::error_code ec;
+    return fs::canonical(path, ec);
 }
 
 // The same node, however each path reaches it. equivalent() refuses to
@@ -105,10 +104,8 @@
     std::error_code ec;
     if (fs::equivalent(a, b, ec)) return true;
     if (!ec) return false;
-    const fs::path ca = fs::canonical(a, ec);
-    if (ec) return false;
-    const fs::path cb = fs::canonical(b, ec);
-    return !ec && ca == cb;
+    const fs::path end = ResolveLinks(a);
+    return !end.empty() && end == ResolveLinks(b);
 }
 
 // k+1 for ttyS<k>, the number of a PC's built-in port; 0 for any other name.
@@ -129,39 +126,34 @@
     for (const PortLink& l : links)
         taken.insert(l.port.number);
 
-    // A device a link already names is that link's port, not a second one;
-    // a machine port's own number stays its own all the same.
-    std::erase_if(devices, [&](const MachineSerialDevice& d) {
+    std::sort(devices.begin(), devices.end(), [](const MachineSerialDevice& a, const MachineSerialDevice& b) {
+        return NameOrder(a.name, b.name);
+    });
+
+    std::vector<SerialPortName> ports;
+    std::vector<const MachineSerialDevice*> rest;
+    for (const MachineSerialDevice& d : devices) {
         const bool named = std::any_of(links.begin(), links.end(), [&](const PortLink& l) {
             return l.present && SameFile(l.port.device, d.device);
         });
-        if (named)
-            if (const int n = MachinePortNumber(d.name); n > 0) taken.insert(n);
-        return named;
-    });
-    std::sort(devices.begin(), devices.end(), [](const MachineSerialDevice& a, const MachineSerialDevice& b) {
-        return NameOrder(a.name, b.name);
-    });
-
-    std::vector<SerialPortName> ports;
-    std::vector<const MachineSerialDevice*> rest;
-    for (const MachineSerialDevice& d : devices) {
+        // A machine port's number stays its own even when a link names the
+        // device or shadows the number (the port is then still reachable by
+        // its path), so that COM<k+1> never comes to mean another device as
+        // links come and go.
         const int n = MachinePortNumber(d.name);
-        if (n == 0) {
+        const bool free = n > 0 && taken.insert(n).second;
+        // A device a link already names is that link's port, not a second one.
+        if (named) continue;
+        if (n == 0)
             rest.push_back(&d);
-            continue;
-        }
-        // A link with this number shadows the port; it keeps its number all
-        // the same (and stays reachable by its path), so that COM<k+1> never
-        // comes to mean another device as links come and go.
-        if (taken.insert(n).second) ports.push_back({n, ComName(n), d.device, d.device});
+        else if (free)
+            ports.push_back(MakePort(n, d.device));
     }
     int next = 1;
     for (const MachineSerialDevice* d : rest) {
-        while (taken.count(next) != 0)
+        while (!taken.insert(next).second)
             ++next;
-        taken.insert(next);
-        ports.push_back({next, ComName(next), d->device, d->device});
+        ports.push_back(MakePort(next, d->device));
     }
     return ports;
 }
@@ -238,9 +230,8 @@
     info.device = device;
     if (device.empty()) return info;
     // The tty's kernel name is the name of the node the path ends at.
-    std::error_code ec;
-    const fs::path node = fs::canonical(device, ec);
-    if (ec) return info;
+    const fs::path node = ResolveLinks(device);
+    if (node.empty()) return info;
     ReadUsbAdapter(roots.sysClassTty, node.filename().string(), info);
     return info;
 }
